When the scripted preview run does not repeat itself, DeterminismTest says only which frame differs, along with two 64-bit hashes. Neither tells what in that frame was drawn differently, so whoever reads the failure has to add their own printing and run it again to find the object. The failure should also say where in the frame's drawing order the two runs first part, and what each run drew there, including the case where one run drew fewer things. What counts as a difference between frames should stay as it is.

Today FrameHash rebuilds the draw list, feeds the fields of each command into one Hash and returns the single number h.h. ScriptedRun collects one such number per frame, and the test compares the two vectors entry by entry. That is enough to detect a difference. However, by the time ASSERT_EQ fails, everything that could explain the difference has been thrown away.

Suppose frame 37 goes wrong because one object is drawn as a Particle in one run and as a Shape in the other. The present message gives the two hashes and the words "frame 37 differs". The hashes carry no position and no name, so the reader learns when the runs part but not what parted. The draw list cannot be consulted afterwards either, because it is a local of ScriptedRun and is rebuilt for every frame.

The hash already has the property I need. It runs across the commands in order, so its value after command i depends on commands 0 to i only. If I keep that running value after each command, the first index where the two runs disagree is the first command that differs, barring a 64-bit collision. There is no need for a second hash per command, and the value after the last command is the same number that FrameHash returns today. The comparison of frames therefore stays as strict as it is now.

Another way would be to keep copies of the DrawCommand objects and compare them with their own operator==. I decide against it for two reasons. DrawCommand holds a raw source pointer to a GameObject, and each run builds its own harness, so those pointers would dangle once the run returns and would differ between runs anyway. That comparison also covers every member of the command, so it would change what counts as a difference. Plain values taken while the world is alive avoid both problems.

So a frame becomes a small struct with its final hash and, for each command, the running hash and a label. The label is made of the kind, the texture's resource path or else the text, and the name of the source object. The hash still uses the texture's File(), whereas the label uses Path() because it is shorter to read. Building the label costs one string per command per frame, which should be acceptable for a run of 518 frames, and it spares the failure path from needing anything that belongs to a destroyed world.

FirstDifference walks both command vectors while the running hashes agree and stops at the shorter length. If one run has run out of commands at that index, its side reads "nothing". An empty frame also works: there are no commands to walk, and the frame's hash is the starting value of Hash, just as before. A command without a source gets an empty name instead of a dereferenced null pointer, following the check that already stands around c.source->Name().

There is a limit to accept. When only a corner coordinate differs, both labels read the same, because the label does not carry coordinates. The message still gives the index of the command and names the object, and that is the part that is hard to recover by hand. Printing every hashed field would make the message long, and very small float differences could still vanish in the formatting.

I also want to check the reporting without a broken engine, since in a healthy build the message is never produced. For that, the hashing function should take a span of commands instead of a World and a DrawList. DrawList::Commands() already returns such a span, so the step lambda only has to call Rebuild itself first. A vector of hand-made DrawCommand objects converts to the same parameter type, which makes the test independent of any scene.

The new case builds three default commands and makes the second one a Text that says "Moves". In the changed copy, the second command is a Particle and the third an Image. Today two such frames would yield just two unequal numbers. With the new code, the report is "command 1: Text 'Moves' of '' against Particle 'Moves' of ''", which pins down that the first difference is reported and not the later one at index 2. With the last command dropped instead, the report is "command 2: Shape '' of '' against nothing", because DrawCommand's default kind is Shape.

The remaining work is to keep the existing test's meaning. Its equality check and its count of changing frames both have to compare the hash member, and the bound of more than 50 changes stays. The streamed message is only evaluated when the assertion fails, so a passing run never calls FirstDifference on the recorded frames. The comments that speak of a run yielding hashes have to speak of frames, since each entry now holds more than one hash.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
     void Of(const std::string& s) { Bytes(s.data(), s.size()); }
 };
 
-std::uint64_t FrameHash(engine::World& world, engine::DrawList& list) {
-    list.Rebuild(world);
+// One frame as drawn. Only plain values, so it outlives the world it was drawn from.
+struct Frame {
+    struct Drawn {
+        std::uint64_t hash;  // the running hash after this command
+        std::string label;   // what a failure calls it
+    };
+    std::vector<Drawn> commands;
+    std::uint64_t hash = 0;  // of the whole frame
+};
+
+Frame ReadFrame(std::span<const engine::DrawCommand> commands) {
+    // In the order of engine::DrawKind.
+    static const char* const kKinds[] = {"Image", "Shape", "Text", "Particle"};
+    Frame frame;
     Hash h;
-    for (const engine::DrawCommand& c : list.Commands()) {
+    for (const engine::DrawCommand& c : commands) {
         h.Of(static_cast<int>(c.kind));
         for (auto& p : c.corners) {
             h.Of(p.x);
@@ -55,12 +68,25 @@
         // run to run.
         if (c.texture) h.Of(c.texture->File().string());
         if (c.source) h.Of(c.source->Name());
+        frame.commands.push_back({h.h, std::string(kKinds[static_cast<int>(c.kind)]) + " '" +
+                                           (c.texture ? c.texture->Path() : c.text) + "' of '" +
+                                           (c.source ? c.source->Name() : std::string()) + "'"});
     }
-    return h.h;
+    frame.hash = h.h;
+    return frame;
 }
 
-// Every frame's hash of a scripted run of a level preview.
-std::vector<std::uint64_t> ScriptedRun() {
+// Where two frames part, for a failure's message: the first command after which the running
+// hashes differ, as each frame has it. A frame that ends sooner has nothing there.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+    size_t i = 0;
+    while (i < a.commands.size() && i < b.commands.size() && a.commands[i].hash == b.commands[i].hash) ++i;
+    auto at = [i](const Frame& f) { return i < f.commands.size() ? f.commands[i].label : std::string("nothing"); };
+    return "command " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+// Every frame of a scripted run of a level preview.
+std::vector<Frame> ScriptedRun() {
     // Each run builds its own harness, while the launch options are shared, so the level is set
     // before the scene loads and cleared at the end.
     engine::testing::Harness h;
@@ -68,17 +94,18 @@
     LaunchOptions::Current().level = "1-4";
     h.LoadScene("Preview");
     engine::DrawList list;
-    std::vector<std::uint64_t> frames;
+    std::vector<Frame> frames;
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i) {
             h.Step();
-            frames.push_back(FrameHash(h.world(), list));
+            list.Rebuild(h.world());
+            frames.push_back(ReadFrame(list.Commands()));
         }
     };
     step(10);
     const float cells[4] = {-6.6f, -2.2f, 2.2f, 6.6f};
     // Two rounds of 16 taps at 14 frames each make 448 frames; with the 10 before and 60 after, a
-    // run yields 518 hashes.
+    // run yields 518 frames.
     for (int round = 0; round < 2; ++round)
         for (float y : cells)
             for (float x : cells) {
@@ -97,11 +124,28 @@
     auto first = ScriptedRun();
     auto second = ScriptedRun();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i << " differs";
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].hash, second[i].hash)
+            << "frame " << i << " differs at " << FirstDifference(first[i], second[i]);
     // The run is not a still picture: the board moved.
     size_t changes = 0;
-    for (size_t i = 1; i < first.size(); ++i) changes += first[i] != first[i - 1];
+    for (size_t i = 1; i < first.size(); ++i) changes += first[i].hash != first[i - 1].hash;
     EXPECT_GT(changes, 50u);
 }
 
+TEST(DeterminismTest, AFailureNamesTheFirstCommandThatDiffers) {
+    std::vector<engine::DrawCommand> drawn(3);
+    drawn[1].kind = engine::DrawKind::Text;
+    drawn[1].text = "Moves";
+    auto changed = drawn;
+    changed[1].kind = engine::DrawKind::Particle;
+    changed[2].kind = engine::DrawKind::Image;
+    EXPECT_EQ(FirstDifference(ReadFrame(drawn), ReadFrame(changed)),
+              "command 1: Text 'Moves' of '' against Particle 'Moves' of ''");
+
+    auto shorter = drawn;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(ReadFrame(drawn), ReadFrame(shorter)), "command 2: Shape '' of '' against nothing");
+}
+
 }  // namespace
